The bad-scene tests check the nesting limits almost entirely through the scene file itself. Templates count towards those limits too, but no test stands at the object depth limit with a template's part, or at the limit on how many templates an entry may start from in a chain. Nor does any test here instance a broken template into a running scene, which must be refused by the template's own file and leave the scene as it was. Please cover these template cases, both just within and just past the limits, so that a slip in the loader shows up in this suite.

The loader states three limits: 100 levels of JSON, 32 levels of objects with template parts included, and 9 templates in a chain. The present static_assert in NestingUpToTheLimitsLoads names only kMaxJsonDepth and kMaxObjectDepth. The chain limit, kMaxTemplateChain, is missing from it, and no case beside it stands at that limit.

The object depth limit has a gap as well. The refused case ObjectsOneLevelPastTheirLimit and the loaded case nestedObjects(32) both consist of plain entries in the scene. The only template among the refused cases is "loop", which holds itself without end. A loader that counted a template's parts one level too generously, or one too strictly, would still refuse "loop", so that case cannot pin the boundary.

The third gap is the other way a template is read. Every case around the lines I touch loads the whole scene "walls", most of them through refusal(). Scene::instantiate has a stricter promise: a template that cannot be read whole throws SceneError naming its file, and no object, component or handle of it is left behind. A failed load ends with no scene at all, so it says nothing about whether a live scene is tidied up.

For the depth boundary I want a chain of scene entries whose innermost entry starts from a template with one child. nestedObjects already builds the chain, so I give it an optional string of further keys for the innermost entry, empty by default. Existing calls such as nestedObjects(33) then yield the same text as before. A separate generator would repeat the same loops for one extra key.

A small example shows the effect. Today nestedObjects(2) wraps {"name": "N0", "children": [{"name": "N1", "children": []}]} in the scene's objects list. With the tower keys passed in, N1 becomes {"name": "N1", "children": [], "template": "tower"}, while N0 keeps its form. The template adds the child Brick, so the deepest object is N0/N1/Brick.

At the limit the arithmetic is simple. With 31 entries, N30 is the 31st level and Brick the 32nd, so the scene must load and Brick must be found under pathOfNested(31). With 32 entries, N31 is the 32nd level and Brick the 33rd, so the load must be refused. The plain nestedObjects(32) loads today, which means the template's part alone tips the second scene over.

For that refusal I expect the same wording as for plain objects: the object's path, then "objects nest deeper than 32 levels". The existing "loop" case already shows that template parts are named by their path in the scene, as in Top/Loop/Loop/, and that walls.json is the file blamed. It is worth checking the full path to Brick, because it proves that the refusal comes at the 33rd level and not earlier.

For chains, a fixture helper writes link1, link2 and so on, each starting from the one before. An entry that starts from link9 has nine templates behind it and must load; one that starts from link10 has ten and must be refused. Only link1 carries the tag "FirstLink", so reading that tag on WallNorth shows that the far end of the chain was really used and not silently dropped.

A template that starts from itself is a different mistake from one that holds itself as a child: the chain never ends, although no object gets deeper. I add it as "ouro" next to the "loop" case. For both chain refusals I check only that walls.json and object 'WallNorth' are named. The header promises the file and the object, but the rest of the sentence is not pinned anywhere I know of, so a test should not guess it.

The instancing cases need a scene that is already running. Each test loads a scene with one Ground object carrying a Probe, keeps copies of ordered() and components(), and then instances the template "bad". Afterwards both lists must equal their copies. Comparing the lists themselves is stronger than comparing sizes, because it also catches a reordering or an exchanged object.

The bad templates fail at different stages. One nests 101 arrays, one is a lone "{", one starts from a template that does not exist, one holds itself, and one has a good Brick with a Probe followed by a Chip whose tag is 5. The last two matter most for the tidying, since some objects have probably been made by the time the fault is met. Where the wording is already pinned, as with kTooDeep or "expected a string", I reuse it. For the missing template I ask only that its name appears.

After the refusal, the same scene instances "tower" and must get its Brick. This guards against a subtler failure, in which the lists look right but the scene is left unable to take another instance, for example because callbacks are still held or a mark is stale. It costs two short checks in the same test and needs no further runtime.

These tests all use a runtime that knows the Probe type. Today refusal() and the limits test each construct a TestRuntime and then register the type. Repeating that pair in three more tests would be noise, so a small ProbeRuntime derived from TestRuntime does the registration in its constructor, and both present places use it too. It does not load the scene, because refusal() has to catch what loadNow throws.

The static_assert moves out of the single test to stand above all three limit tests, with kMaxTemplateChain == 9 added, since literals such as 31, 32 and link10 depend on it. If someone changes a limit, the build stops there with the message that the cases stand at the limits. The file's opening comment also has to mention templates, because it would otherwise describe less than the tests cover.

@@ -1,10 +1,14 @@
 // Scene files a tool or a hand got wrong, written by each test: nesting past the loader's
-// limits, mistakes in an entry's own keys told on that entry, huge bad values cut short in the
-// message, and a folder where a file should be.
+// limits, in the scene alone or with its templates, mistakes in an entry's own keys told on that
+// entry, huge bad values cut short in the message, bad templates instanced into a running scene,
+// and a folder where a file should be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/scene/scene.h"
 #include "engine/scene/scene_catalog.h"
 #include "tests/support/probe.h"
 #include "tests/support/test_folder.h"
@@ -16,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A runtime whose scenes may name the Probe type.
+struct ProbeRuntime : TestRuntime {
+  explicit ProbeRuntime(const std::string& dataFolder) : TestRuntime(dataFolder) {
+    Probe::registerType(rt().types());
+  }
+};
 
 // A data folder holding the engine fixtures' input map and a scene list of one scene, "walls";
 // each test writes the scene and its templates. Removed after the test.
@@ -34,13 +45,20 @@
   void writeTemplate(const std::string& name, const std::string& bytes) {
     write("scenes/templates/" + name + ".json", bytes);
   }
+  // Templates link1, link2, ... up to `count`, each starting from the one before; the tag is
+  // link1's alone.
+  void writeTemplateChain(int count) {
+    writeTemplate("link1", R"({"name": "Link", "tag": "FirstLink"})");
+    for (int i = 2; i <= count; ++i)
+      writeTemplate("link" + std::to_string(i),
+                    R"({"name": "Link", "template": "link)" + std::to_string(i - 1) + R"("})");
+  }
   std::string root() const { return folder_.path(); }
 
   // Loads "walls" in a fresh runtime, which reads the templates as they are now: the refusal's
   // message, or "loaded".
   std::string refusal() {
-    TestRuntime t{root()};
-    Probe::registerType(t.rt().types());
+    ProbeRuntime t{root()};
     try {
       t.rt().loadNow("walls");
     } catch (const eng::SceneError& e) {
@@ -58,12 +76,18 @@
   return R"({"objects": [)" + entries + "]}";
 }
 
-// `count` objects, each the only child of the one before: N0, N0/N1, ...
-std::string nestedObjects(int count) {
+// A template of two levels, and the keys that make an entry start from it.
+const std::string kTower = R"({"name": "Tower", "children": [{"name": "Brick"}]})";
+const std::string kFromTower = R"(, "template": "tower")";
+
+// `count` objects, each the only child of the one before: N0, N0/N1, ... The innermost entry
+// also gets `innermostKeys`, which start with their comma.
+std::string nestedObjects(int count, const std::string& innermostKeys = "") {
   std::string text;
   for (int i = 0; i < count; ++i)
     text += R"({"name": "N)" + std::to_string(i) + R"(", "children": [)";
-  for (int i = 0; i < count; ++i) text += "]}";
+  text += "]" + innermostKeys + "}";
+  for (int i = 1; i < count; ++i) text += "]}";
   return sceneOf(text);
 }
 
@@ -95,6 +119,9 @@
 TEST_P(NestingPastTheLimits, IsRefusedNamingTheFile) {
   writeScene(GetParam().scene);
   writeTemplate("loop", R"({"name": "Loop", "children": [{"template": "loop"}]})");
+  writeTemplate("ouro", R"({"name": "Ouro", "template": "ouro"})");
+  writeTemplate("tower", kTower);
+  writeTemplateChain(10);
   std::string message = refusal();
   EXPECT_NE(message.find(root() + "/scenes/walls.json: " + GetParam().mustSay), std::string::npos)
       << message.substr(0, 2000);
@@ -110,16 +137,43 @@
         Nesting{"OneArrayPastTheLimit", nestedArraysInAField(96), kTooDeep},
         Nesting{"ObjectsOneLevelPastTheirLimit", nestedObjects(33),
                 "object '" + pathOfNested(33) + "': objects nest deeper than 32 levels"},
+        Nesting{"ATemplatesPartOneLevelPastTheLimit", nestedObjects(32, kFromTower),
+                "object '" + pathOfNested(32) + "/Brick': objects nest deeper than 32 levels"},
         Nesting{"ATemplateThatHoldsItself", sceneOf(R"({"name": "Top", "template": "loop"})"),
-                "object 'Top/Loop/Loop/"}),
+                "object 'Top/Loop/Loop/"},
+        Nesting{"ATemplateThatStartsFromItself",
+                sceneOf(R"({"name": "WallNorth", "template": "ouro"})"), "object 'WallNorth': "},
+        Nesting{"OneTemplatePastTheChainsLimit",
+                sceneOf(R"({"name": "WallNorth", "template": "link10"})"),
+                "object 'WallNorth': "}),
     [](const auto& info) { return std::string(info.param.what); });
 
+static_assert(eng::SceneCatalog::kMaxJsonDepth == 100 &&
+                  eng::SceneCatalog::kMaxObjectDepth == 32 &&
+                  eng::SceneCatalog::kMaxTemplateChain == 9,
+              "the cases above and below stand at the limits");
+
+TEST_F(BadSceneFiles, ATemplatesPartAtTheDepthLimitLoads) {
+  writeTemplate("tower", kTower);
+  writeScene(nestedObjects(31, kFromTower));
+  ProbeRuntime t{root()};
+  t.rt().loadNow("walls");
+  EXPECT_NE(t.rt().scene().find(pathOfNested(31) + "/Brick"), nullptr);
+}
+
+TEST_F(BadSceneFiles, ATemplateChainAtItsLimitLoads) {
+  writeTemplateChain(9);
+  writeScene(sceneOf(R"({"name": "WallNorth", "template": "link9"})"));
+  ProbeRuntime t{root()};
+  t.rt().loadNow("walls");
+  const eng::SceneObject* wall = t.rt().scene().find("WallNorth");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->tag(), "FirstLink") << "the far end of the chain counts too";
+}
+
 TEST_F(BadSceneFiles, NestingUpToTheLimitsLoads) {
-  static_assert(eng::SceneCatalog::kMaxJsonDepth == 100 && eng::SceneCatalog::kMaxObjectDepth == 32,
-                "the cases below stand at the limits");
   writeScene(nestedObjects(32));
-  TestRuntime t{root()};
-  Probe::registerType(t.rt().types());
+  ProbeRuntime t{root()};
   t.rt().loadNow("walls");
   EXPECT_NE(t.rt().scene().find(pathOfNested(32)), nullptr);
 
@@ -207,6 +261,62 @@
              "not valid JSON: [json.exception.parse_error"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct BadTemplate {
+  const char* what;
+  std::string bytes;  // the file of the template "bad"
+  std::string mustSay;
+};
+
+void PrintTo(const BadTemplate& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class BadTemplatesInstanced : public BadSceneFiles,
+                              public ::testing::WithParamInterface<BadTemplate> {};
+
+TEST_P(BadTemplatesInstanced, AreRefusedAndLeaveTheSceneAsItWas) {
+  writeScene(sceneOf(R"({"name": "Ground", "components": [{"type": "Probe", "label": "G"}]})"));
+  writeTemplate("bad", GetParam().bytes);
+  writeTemplate("tower", kTower);
+  ProbeRuntime t{root()};
+  t.rt().loadNow("walls");
+  eng::Scene& scene = t.rt().scene();
+  const std::vector<eng::SceneObject*> objects = scene.ordered();
+  const std::vector<eng::Component*> components = scene.components();
+
+  std::string message = "instanced";
+  try {
+    scene.instantiate("bad", {0, 0, 0}, {1, 0, 0, 0});
+  } catch (const eng::SceneError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find(root() + "/scenes/templates/bad.json"), std::string::npos)
+      << message.substr(0, 2000);
+  EXPECT_NE(message.find(GetParam().mustSay), std::string::npos) << message.substr(0, 2000);
+  EXPECT_EQ(scene.ordered(), objects);
+  EXPECT_EQ(scene.components(), components);
+
+  const eng::SceneObject* tower = scene.instantiate("tower", {0, 0, 0}, {1, 0, 0, 0});
+  ASSERT_NE(tower, nullptr) << "a good template still works in the same scene";
+  EXPECT_NE(tower->child("Brick"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadTemplatesInstanced,
+    ::testing::Values(
+        BadTemplate{"OneArrayPastTheLimit", std::string(101, '[') + std::string(101, ']'),
+                    kTooDeep},
+        BadTemplate{"CutOffJson", "{", "not valid JSON: "},
+        BadTemplate{"StartsFromAMissingOne", R"({"name": "Bad", "template": "nosuch"})", "nosuch"},
+        BadTemplate{"HoldsItself", R"({"name": "Bad", "children": [{"template": "bad"}]})",
+                    "Bad/Bad/"},
+        BadTemplate{"ABadPartAfterAGoodOne",
+                    R"({"name": "Bad", "children": [)"
+                    R"({"name": "Brick", "components": [{"type": "Probe", "label": "B"}]}, )"
+                    R"({"name": "Chip", "tag": 5}]})",
+                    "Chip': field 'tag': expected a string"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(BadSceneFiles, AFolderWhereTheSceneShouldBeIsToldByItsPath) {
   fs::create_directories(root() + "/scenes/walls.json");
   EXPECT_EQ(refusal(), root() + "/scenes/walls.json: cannot read the file: it is a folder");
